In the text element dialog, bold, italic and underline are spelled out button by button in four places: the preview connections, the preview font, loading the row and reading the controls back. The rule tying the shape list to the stored "round" and "box" values is likewise split between loading and reading back. A slip in any one place would make a style preview wrongly or save differently from how it loaded. State each of these correspondences in one spot that all its users share. Stored values, the preview and the order of updates must stay as they are.

The style bar offers three toggles, and the present code deals with them by hand in four places. The constructor connects `toggled` of `bold()`, `italic()` and `underline()` to `updatePreview`. `updatePreview` copies the three checked states into the `QFont`, `load` sets the three buttons from `look`, and `sharedStyle` reads them back into `s.look`. That makes twelve statements carrying only three facts: which button belongs to which `TextLook` field and to which `QFont` setter.

All three values are `bool`, so the compiler cannot help when a pairing goes wrong. If someone reads `italic()` into `s.look.underline`, the code still builds, the dialog still opens and the preview still looks right, because the preview uses its own copy of the pairing. The mistake only surfaces after saving and loading again. Nothing is mispaired today; the weakness is that four separate lists have to agree with one another.

The shape choice has the same weakness in a smaller form. `load` turns `borderType` into an index, and `sharedStyle` turns the index back into "round" or "box". The comment in `sharedStyle` has to point the reader to `load` to explain itself, which is a sign that the two halves belong next to each other.

For the toggles I want a small file-local table, `kStyleToggles`, in which each row holds the button accessor, the `TextLook` field and the `QFont` setter as pointers to members. Each of the four places then becomes a loop over that table. The accessors on `FontStyleBar` are public, const and share one signature, the three fields of `TextLook` are plain `bool` members, and the three `QFont` setters all take one `bool`, so the rows fit a single struct without casts or wrappers.

A lighter option would be to keep the statements and have `updatePreview` take its values from `sharedStyle`. That removes only one of the four lists, and it would make the preview read the background controls and the whole text, which it has no use for. Another option is a pair of member functions that copy a `TextLook` to and from the controls, but those need declarations in the header, and the connections and the font setters would still be written out separately. The table covers all four uses and stays inside this source file.

For the shape, two short functions side by side are enough: `ShapeIndexOf` for loading and `BorderTypeAt` for reading back. A table would be misleading here, because the mapping is not symmetric. Loading trims the text and sends everything except "round" to index 0, while reading back gives "box" for every index except 1. Keeping the two conditions exactly as they stand preserves that, and a single comment can explain both directions.

Take a row with `bold` false, `italic` true, `underline` false and a `borderType` of " round ". Today `load` checks only the italic button of the three and selects index 1, and `sharedStyle` returns `italic` true, the other two false, and "round" without the spaces. With the table, the italic row checks the same button and later reads it back into the same field, while `ShapeIndexOf(" round ")` gives 1 and `BorderTypeAt(1)` gives "round". An unknown `borderType` such as "circle" gives index 0 and reads back as "box" both before and after, and so does an empty one.

Order deserves some care because the buttons are connected to `updatePreview`. While `load` runs, every button whose state changes triggers a refresh, so the sequence of `setChecked` calls decides which intermediate fonts the content box gets. The table lists bold, italic and underline in today's order, and the loop sits where the three statements sit now, between the shadow box and the opacity slider. The connections are also made in the same order, ahead of those for font, size and colour. I make the table `const` rather than `constexpr`, because the address of a `QFont` member imported from a shared library is not accepted as a constant expression by every compiler.

No caller has to change. The two editors built on this base call `sharedStyle` and take a `TemplateEdits::TextStyle` from it, and they get the same fields with the same values. The shadow box stays out of the table on purpose: it is stored as an `int`, it has no font property, and the comment above the connections says that it does not affect how the content box looks. Putting it in would need special cases in most of the loops.

A test should go through one of the concrete editors, since `load` depends on controls that a subclass creates. It should load a row with exactly one of the three styles set, once for each style, and check that only that button is checked, that the content box font carries only that property, and that saving keeps only that field set. Setting all three together would hide a swapped pairing. For the shape it should cover "round", " round ", "box" and an empty value, expecting "round" for the first two and "box" for the last two after saving.

@@ -22,6 +22,38 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One toggle of the style bar: its button, the stored field it stands for and the font property
+// that shows it in the preview.
+struct StyleToggle {
+    QAction* (FontStyleBar::*button)() const;
+    bool TextLook::*stored;
+    void (QFont::*applyTo)(bool);
+};
+
+// The only place that pairs the three; connecting, previewing, loading and reading back all walk
+// this list in its order.
+const StyleToggle kStyleToggles[] = {
+    {&FontStyleBar::bold, &TextLook::bold, &QFont::setBold},
+    {&FontStyleBar::italic, &TextLook::italic, &QFont::setItalic},
+    {&FontStyleBar::underline, &TextLook::underline, &QFont::setUnderline},
+};
+
+// The two directions of the shape choice. Only "round" (spaces ignored) selects the second shape;
+// every other value, including an empty one, selects the first, which saves back as "box".
+int ShapeIndexOf(const QString& borderType)
+{
+    return borderType.trimmed() == QLatin1String("round") ? 1 : 0;
+}
+
+QString BorderTypeAt(int shapeIndex)
+{
+    return shapeIndex == 1 ? QStringLiteral("round") : QStringLiteral("box");
+}
+
+} // namespace
 
 // The background colour, background opacity and shape members stay null here; a subclass must
 // create them before load or sharedStyle runs, since both use them unchecked.
@@ -67,9 +99,8 @@
 
     // Only style, font, size and colour changes refresh the preview; opacity and the shadow box do
     // not affect how the content box looks.
-    connect(m_style->bold(), &QAction::toggled, this, &TextEditorBase::updatePreview);
-    connect(m_style->italic(), &QAction::toggled, this, &TextEditorBase::updatePreview);
-    connect(m_style->underline(), &QAction::toggled, this, &TextEditorBase::updatePreview);
+    for (const StyleToggle& toggle : kStyleToggles)
+        connect((m_style->*toggle.button)(), &QAction::toggled, this, &TextEditorBase::updatePreview);
     connect(m_fontName, &QComboBox::currentIndexChanged, this, &TextEditorBase::updatePreview);
     connect(m_fontSize, &QComboBox::currentIndexChanged, this, &TextEditorBase::updatePreview);
     connect(m_fontColor, &ColorSwatch::colorChosen, this, &TextEditorBase::updatePreview);
@@ -91,9 +122,8 @@
     // 0.75 points, so the point size is never zero.
     QFont font(m_fontName->currentText());
     font.setPointSizeF(std::max(1, SizeOf(m_fontSize)) * 3.0 / 4.0);
-    font.setBold(m_style->bold()->isChecked());
-    font.setItalic(m_style->italic()->isChecked());
-    font.setUnderline(m_style->underline()->isChecked());
+    for (const StyleToggle& toggle : kStyleToggles)
+        (font.*toggle.applyTo)((m_style->*toggle.button)()->isChecked());
     m_content->setFont(font);
     const QString color = m_fontColor->colorText();
     // White text ("0xFFFFFF" exactly, as the swatch reports it) gets a dark grey background so it
@@ -115,16 +145,13 @@
     // Any non-zero stored shadow ticks the box; sharedStyle writes it back as 1, so other non-zero
     // values become 1 on save.
     m_chkFilter->setChecked(look.shadow != 0);
-    m_style->bold()->setChecked(look.bold);
-    m_style->italic()->setChecked(look.italic);
-    m_style->underline()->setChecked(look.underline);
+    for (const StyleToggle& toggle : kStyleToggles)
+        (m_style->*toggle.button)()->setChecked(look.*toggle.stored);
     m_alpha->setValue(row->alpha);
     SelectComboItem(m_fontName, look.font.trimmed());
     m_fontColor->setColorText(look.color);
     SelectSize(m_fontSize, look.size);
-    // Only "round" (spaces ignored) selects the second shape; every other value, including an
-    // empty one, selects the first, which saves back as "box".
-    m_shape->setCurrentIndex(row->borderType.trimmed() == QLatin1String("round") ? 1 : 0);
+    m_shape->setCurrentIndex(ShapeIndexOf(row->borderType));
     m_bgColor->setColorText(row->bgColor);
     m_bgAlpha->setValue(row->bgAlpha);
     // The subclass fills its own controls before the preview refresh, so the refresh reflects the
@@ -142,15 +169,13 @@
     s.alpha = m_alpha->value();
     s.bgColor = m_bgColor->colorText();
     s.bgAlpha = m_bgAlpha->value();
-    // The inverse of the shape choice in load: index 1 is "round", anything else "box".
-    s.borderType = m_shape->currentIndex() == 1 ? QStringLiteral("round") : QStringLiteral("box");
+    s.borderType = BorderTypeAt(m_shape->currentIndex());
     s.text = m_content->toPlainText();
     s.look.font = m_fontName->currentText();
     s.look.color = m_fontColor->colorText();
     s.look.size = SizeOf(m_fontSize);
-    s.look.bold = m_style->bold()->isChecked();
-    s.look.italic = m_style->italic()->isChecked();
-    s.look.underline = m_style->underline()->isChecked();
+    for (const StyleToggle& toggle : kStyleToggles)
+        s.look.*toggle.stored = (m_style->*toggle.button)()->isChecked();
     // Stored as 1 or 0, which load reads back as ticked for any non-zero value.
     s.look.shadow = m_chkFilter->isChecked() ? 1 : 0;
     return s;
